The player tests measure ground covered in one case only: a level 1 bear walking straight ahead from its starting heading. Running, a higher level, the stick pushed back and the level-up roar are judged by fields such as `forceMultiplier`, `forceAmount` and `canMove`. A bear whose fields are right but whose body moves at the wrong speed or in the wrong direction would still pass. Please have the tests also check how far and which way the bear travels in those four cases, and when it walks after a turn. The existing checks must stay as strict as they are.

The walking test takes the bear's position, holds W for two seconds and compares the horizontal displacement with 6 units and with the facing. That is the only place where the suite looks at how far the body travels. The run, level, stick and roar cases read the controller's own fields, which say what the controller intends and not what the body does.

The gap is easiest to see at the end of the running test, which expects `isRunning` to be false and `forceMultiplier` to be back at 1. Suppose the controller set that multiplier correctly but the step that moves the body ignored it. Such assertions would pass, and the player would have a run button that spends energy without making the bear faster.

The stick has the same weakness. `KeysOverrideTheStick` ends by expecting `forceAmount` to be minus a tenth of the radius, held at -5. A negative number there should mean that the bear backs away from where it faces. If the sign were lost on the way to the velocity, the bear would walk forward and the assertion would still hold.

Measuring displacement takes several lines: save the start, advance, subtract, clear the height. Copying them into five tests would hide what each test is about, so I put them in the `PlayerTest` fixture. `GroundTravel` runs the game for a time and returns the horizontal displacement. `WalkTravel` does the same with W held, and it releases the key at the end without running another frame.

That last detail matters for the walking test. Right after the measurement it expects `isWalking` to be true, because no frame has yet read the release. With `WalkTravel` the order is still press, advance, release, so the flag is in the same state when the test reads it, and the comment about the missing frame remains true.

The comparison goes into `ExpectTravel`, which takes the displacement, the facing, a signed speed and the time. It checks the length against speed times time, and it checks the direction with the same 0.99 dot product that the walking test uses today. A negative speed flips the expected direction, so the stick case can pass `forceAmount` as it is.

The tolerance needs some thought. Today it is 0.25 units at a speed of 3, which is the distance covered in a twelfth of a second. A fixed 0.25 would be too tight for a run, because a delay of a frame or a physics step costs three times the distance at three times the speed. I therefore express the margin as time, in `kStartLag`. At speed 3 it still gives 0.25, so the existing check is not loosened. At speed 9 it gives 0.75.

For the run, the expected speed is 3 × 3 = 9 units a second. Over 0.4 seconds that is 3.6 units, and the margin accepts 2.85 to 4.35. If the boost never reached the body, the bear would cover about 1.2 units and the new test would fail, while a check of `forceMultiplier` would still pass. After `Advance(3.1)` the run is over, and 0.6 seconds of walking should give about 1.8 units again.

For the level I use 31, whose speed factor is 1.3. The expected speed is 3.9, so 1.5 seconds should give about 5.85 units with a margin of 0.325. A level 1 bear covers 4.5 units in that time, well outside the margin. I write the speed as a literal and do not read it from `forceMultiplier`, because a test that took its expectation from the controller would also accept a wrong factor.

I keep these distances short on purpose. The walking test already shows that the bear can go about 6 units straight ahead of where it starts. The run, the walk after it and the level 31 walk go the same way and stay within about that distance, so they should not meet ground that no test has crossed. The backward walk and the walk after a turn do leave that line, but they cover at most about 3 units.

The turn case answers a different question. Walking from the starting heading cannot tell a bear that follows its facing from one that always moves along a fixed world direction. Holding A for a second turns the bear by about 95 degrees, as the neighbouring check says. The new test lets a tenth of a second pass so that the release is read, confirms that the new facing is at least nearly square to the old one, and then expects 3 units along the new facing.

The roar test checks the flags at 1.05 seconds, after the hold has ended. What a player notices is whether the bear slides while it roars with the key down. I hold W from the start of the roar, expect less than 0.01 units over the first half second, then advance another 0.55 seconds to reach the same 1.05. W is still down, so the next second should carry the bear forward without a new press. Half a second is clearly inside the hold and does not depend on the frame in which the roar ends.

In that last step the expected speed is 3 times the current `forceMultiplier`, unlike in the level case. The test is about when movement resumes, and the factor after `LeveledUp` is not its subject. I have not seen how the controller holds the body during the roar. The cleared `canMove` flag suggests that it ignores input or stops applying velocity, and a bear that was standing still should stay put in either case.

I considered putting the helpers in the shared `GameTest` fixture, next to `Advance`. They are only needed for the bear's movement here, and `Heading` already lives in `PlayerTest`, so that is the better home. I also considered asserting on `myRigidbody->velocity`, which would be shorter, but it would still miss a body that has the right velocity and does not get there. The position is what the player sees, so the tests should pin that down.

@@ -23,19 +23,41 @@
         Advance(1);  // settle on the ground
     }
     float Heading() const { return bear->transform().eulerAngles().y; }
+
+    // How much travel time a measured distance may be off by: reading the key and the first
+    // physics step take a moment. At the walking speed of 3 this is a quarter of a unit.
+    static constexpr float kStartLag = 1.0f / 12.0f;
+
+    // Runs the game for a time and returns how far the bear went over the ground, height left out.
+    Vec3 GroundTravel(double seconds) {
+        Vec3 start = bear->transform().position();
+        Advance(seconds);
+        Vec3 moved = bear->transform().position() - start;
+        moved.y = 0;
+        return moved;
+    }
+
+    // The same with W held. No frame runs after the release, so the bear still counts as walking.
+    Vec3 WalkTravel(double seconds) {
+        scene->input().Press(Key::W);
+        Vec3 moved = GroundTravel(seconds);
+        scene->input().Release(Key::W);
+        return moved;
+    }
+
+    // Checks the distance and the direction of a move. A negative speed is a move backwards.
+    static void ExpectTravel(Vec3 moved, Vec3 forward, float speed, float seconds) {
+        float pace = std::abs(speed);
+        Vec3 direction = speed < 0 ? -forward : forward;
+        EXPECT_NEAR(moved.Length(), pace * seconds, pace * kStartLag);
+        EXPECT_GT(Vec3::Dot(moved.Normalized(), direction), 0.99f);
+    }
 };
 
 TEST_F(PlayerTest, WalkingForwardMovesAlongTheHeadingAtThreeTimesTheSpeedFactor) {
-    Vec3 start = bear->transform().position();
-    Vec3 forward = bear->transform().forward();
-    scene->input().Press(Key::W);
-    Advance(2);
-    scene->input().Release(Key::W);
-    Vec3 moved = bear->transform().position() - start;
-    moved.y = 0;
+    Vec3 forward = bear->transform().forward();
     // Speed 3 × 1 for level 1: about 6 units in 2 s, along the facing.
-    EXPECT_NEAR(moved.Length(), 6.0f, 0.25f);
-    EXPECT_GT(Vec3::Dot(moved.Normalized(), forward), 0.99f);
+    ExpectTravel(WalkTravel(2), forward, 3, 2);
     EXPECT_TRUE(bear->isWalking);
     // No frame has run since W was released, so isWalking was still true above; the next frames
     // read the input and clear it.
@@ -55,6 +77,9 @@
     // The thumb was never let go, so the stick takes over again once W is up. Its push back is a
     // tenth of the radius, held at -5: a radius of 30 gives -3, one of 80 gives -5.
     EXPECT_FLOAT_EQ(bear->forceAmount, std::max(-stick->radius / 10.0f, -5.0f));
+    // At level 1 that number is the speed over the ground too: the bear backs away from its facing.
+    Vec3 forward = bear->transform().forward();
+    ExpectTravel(GroundTravel(0.5), forward, bear->forceAmount, 0.5f);
 }
 
 TEST_F(PlayerTest, ATurnsTheBearThroughTheLockedCamera) {
@@ -69,6 +94,18 @@
     EXPECT_NEAR(turned, 95, 4);
 }
 
+TEST_F(PlayerTest, WalkingAfterATurnFollowsTheNewHeading) {
+    Vec3 before = bear->transform().forward();
+    scene->input().Press(Key::A);
+    Advance(1);
+    scene->input().Release(Key::A);
+    Advance(0.1);  // a frame reads the release and the turn ends
+    Vec3 forward = bear->transform().forward();
+    // About a right angle round, so a walk the old way cannot pass for one the new way.
+    EXPECT_LT(Vec3::Dot(before, forward), 0.1f);
+    ExpectTravel(WalkTravel(1), forward, 3, 1);
+}
+
 TEST_F(PlayerTest, RunningTriplesTheSpeedForThreeSecondsAndCostsEnergy) {
     scene->input().Tap(Key::L);
     scene->Frame(kFrame);
@@ -79,6 +116,19 @@
     EXPECT_FALSE(bear->isRunning);
     EXPECT_FLOAT_EQ(bear->forceMultiplier, 1);
     EXPECT_LT(sim->vitals().energyAmount, 1);
+}
+
+TEST_F(PlayerTest, RunningCoversTheGroundAtThreeTimesTheWalkingPace) {
+    Vec3 forward = bear->transform().forward();
+    scene->input().Tap(Key::L);
+    scene->Frame(kFrame);
+    ASSERT_TRUE(bear->isRunning);
+    // 3 × 3 = 9 units a second: about 3.6 in 0.4 s, where a walk covers 1.2.
+    ExpectTravel(WalkTravel(0.4), forward, 9, 0.4f);
+    // Once the run is over the same key walks at 3 again.
+    Advance(3.1);
+    ASSERT_FALSE(bear->isRunning);
+    ExpectTravel(WalkTravel(0.6), forward, 3, 0.6f);
 }
 
 TEST_F(PlayerTest, RunningUntilEnergyRunsOutIsRefused) {
@@ -126,6 +176,14 @@
     }
 }
 
+TEST_F(PlayerTest, AHigherLevelWalksFartherInTheSameTime) {
+    bear->SetSize(31);
+    Vec3 forward = bear->transform().forward();
+    // Speed factor 1.3 gives 3 × 1.3 = 3.9 units a second: about 5.85 in 1.5 s, where a level 1
+    // bear covers 4.5.
+    ExpectTravel(WalkTravel(1.5), forward, 3.9f, 1.5f);
+}
+
 TEST_F(PlayerTest, TheLevelUpRoarHoldsTheBearForASecond) {
     bear->LeveledUp();
     // The roar clears isAlive on a bear with full health, so a false flag does not by itself mean
@@ -137,6 +195,19 @@
     EXPECT_TRUE(bear->isAlive && bear->canAct && bear->canMove);
 }
 
+TEST_F(PlayerTest, WHeldThroughTheLevelUpRoarMovesTheBearOnceItEnds) {
+    Vec3 forward = bear->transform().forward();
+    bear->LeveledUp();
+    scene->input().Press(Key::W);
+    // Well inside the roar: the bear stays where it stands.
+    EXPECT_LT(GroundTravel(0.5).Length(), 0.01f);
+    Advance(0.55);  // 1.05 s in all, just past the roar's end
+    // W was never let go, so the bear sets off without a new press.
+    float speed = 3 * bear->forceMultiplier;
+    ExpectTravel(GroundTravel(1), forward, speed, 1);
+    scene->input().Release(Key::W);
+}
+
 TEST_F(PlayerTest, IdleAfterWalkingCrossFadesOnce) {
     scene->input().Press(Key::W);
     Advance(0.5);
